When a JSON summary test fails, the output says too little. The adding-up test uses a read-back summary without checking that it was read, so a refusal leads to undefined behaviour and the reader's reason is never shown. In the refusal test, two bad texts share one trace label. A failure should name the summary or case concerned, and show a bad text that was wrongly accepted.

The adding-up test dereferences the result of `read_summary_json` twice, directly in the expressions that build `merged`. The function returns an empty `std::optional` when it refuses a text, and dereferencing that is undefined behaviour. The test may then crash, or it may compare garbage and blame the addition for what is really a reading fault. The reader does leave its reason in `why`, but nothing in this part of the test prints it.

The refusal test has a milder form of the same problem. It traces each case by its expected reason, and the inputs `not json` and `[1, 2]` both expect "not a JSON object". If the reader began to accept `[1, 2]`, the trace would say "not a JSON object", exactly as it would for `not json`. The `EXPECT_FALSE` adds only that the result was true when it should be false, so I would have to work out from the table which text got through.

For the adding-up test, I keep each result in its own optional and use `ASSERT_TRUE` before touching the value. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must stop before the dereference. Suppose the second summary were refused with "the buckets do not add up to the count". Today that reason is lost and `merged.add` receives an invalid reference. With the check, the test stops and prints "second summary: the buckets do not add up to the count". Both reads can go on sharing `why`, since a refusal of the first ends the test before the second read can overwrite it. Calling `value()` would also avoid the undefined behaviour, but its exception would say nothing about the reason.

For the refusals, I give each case a name of its own, held in a small local struct with the text and the reason. Tracing the whole text for every case would also tell them apart, but most of the texts are complete summaries, and such a trace would bury a simple mismatch of reasons. The name is enough there. Only when a text is wrongly accepted do I print it, because then its exact content is what I need. For `[1, 2]`, the trace becomes "an array, not an object", and a wrong acceptance prints "accepted:" followed by the text.

The inputs and expected reasons stay as they are, and so does the final comparison of `merged` with `whole`. The two new assertions demand only what the dereferences already take for granted, so they pass wherever the present test is valid. No further test is needed, because the difference shows only on failure. To see the messages once, I can temporarily change an expected reason or pass a damaged text to one of the reads.

@@ -200,8 +200,12 @@
   std::string why;
   // Adding after a trip through JSON must give the same as adding in memory, or merged files would
   // not stand for the whole.
-  poll_stats merged = *read_summary_json(summary_json(first), why);
-  merged.add(*read_summary_json(summary_json(second), why));
+  const std::optional<poll_stats> first_back = read_summary_json(summary_json(first), why);
+  ASSERT_TRUE(first_back) << "first summary: " << why;
+  const std::optional<poll_stats> second_back = read_summary_json(summary_json(second), why);
+  ASSERT_TRUE(second_back) << "second summary: " << why;
+  poll_stats merged = *first_back;
+  merged.add(*second_back);
   EXPECT_EQ(summary_json(merged), summary_json(whole));
 }
 
@@ -215,22 +219,32 @@
     EXPECT_NE(at, std::string::npos) << part;
     return at == std::string::npos ? text : text.replace(at, part.size(), instead);
   };
+  // The name tells apart the cases that are refused for the same reason.
+  struct refusal_case {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
   // A count of 4 over buckets that hold 3 round trips shows that the reader compares the two.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"not json", "not a JSON object"},
-      {"[1, 2]", "not a JSON object"},
-      {without("\"requests\": 10", "\"requests\": -1"), "no count \"requests\""},
-      {without("\"bad_crc\": 2", "\"bad_crc\": \"2\""), "no count \"bad_crc\""},
-      {without("\"sub_bucket_bits\": 7", "\"sub_bucket_bits\": 5"),
+  const std::vector<refusal_case> cases = {
+      {"no JSON at all", "not json", "not a JSON object"},
+      {"an array, not an object", "[1, 2]", "not a JSON object"},
+      {"a negative count", without("\"requests\": 10", "\"requests\": -1"),
+       "no count \"requests\""},
+      {"a count in quotes", without("\"bad_crc\": 2", "\"bad_crc\": \"2\""),
+       "no count \"bad_crc\""},
+      {"other buckets", without("\"sub_bucket_bits\": 7", "\"sub_bucket_bits\": 5"),
        "the round trips were counted in other buckets"},
-      {without("\"count\": 3", "\"count\": 4"), "the buckets do not add up to the count"},
-      {without("\"output_failed\": false", "\"output_failed\": 0"), "no \"output_failed\""},
-  };
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(reason);
+      {"a count above the buckets' sum", without("\"count\": 3", "\"count\": 4"),
+       "the buckets do not add up to the count"},
+      {"a number for a flag", without("\"output_failed\": false", "\"output_failed\": 0"),
+       "no \"output_failed\""},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_FALSE(read_summary_json(text, why));
-    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(read_summary_json(c.text, why)) << "accepted:\n" << c.text;
+    EXPECT_EQ(why, c.reason);
   }
 }
 
